The summary text tests leave gaps. For an output paper that is not turned, the scale is tested with a single pair of sizes whose two ratios are equal, so nothing shows which side decides. The scale checks also assume a three-digit percentage. The source line is read without checking that it exists, and the settings summary control is compared by its prefix only.

Please cover unequal ratios and a two-digit scale, the summary's paper line for a fitted sheet, and the exact text of both controls, including after the settings change. Existing checks must stay as strict.

The weakest point in these tests is the scale. `FitToPageShowsBothPapersAndTheScale` fits A4 onto A3, and its own comment says that 4200 * 100 / 2970 and 2970 * 100 / 2100 both give 141. Because the two ratios are equal, the test passes whether the program takes the smaller one, the larger one, or always the width's. For an output paper that is not turned, this test therefore does not say which side decides.

The only test that separates the ratios is `TurnedOutputPaperScalesByItsOtherSide`. There the exchanged sides give 100 and 200, and the expected text is 100%. The rule of the smaller ratio is thus pinned for output paper 69, but the more ordinary case still needs its own pairs of unequal ratios.

The second weakness is the way the scale is read. Both tests take the last ten characters through `size() - 10`, and a comment explains that the suffix has ten characters. That holds only for a three-digit percentage. At 50% the suffix " ( 50% ) " has nine characters, so a text such as "A4 -> A3 ( 50% ) " would yield "3 ( 50% ) ", which carries a piece of the paper name into the comparison.

The same arithmetic behaves badly when the text is wrong. If the formatter returned fewer than ten characters, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range`. The failure would then be an exception instead of a comparison that shows the text, which helps little in finding the cause.

I therefore want one helper that takes the paper text apart. `SplitPaperText` returns the part before the scale, the output paper after the arrow, the scale suffix and the percentage as a number. It looks for "% )" before it searches for the opening bracket, so a bracket in a paper name is not taken for a scale when no scale is present. A missing part stays empty and a missing percentage stays 0, so a wrong text ends in a readable mismatch.

Raising or lowering the constant 10 per case would be smaller, but every new case would then have to know the length of its own suffix. Checking only that the text contains "141%" would be simpler still, but it would lose the exact spaces and brackets that the tests compare today. The helper keeps the suffix whole up to the end of the text, so the comparison with " ( 141% ) " stays as strict as it is.

For the new scale cases I keep the output at 2970 x 4200 and change the paper's own size. `ScaleIsLeftOutWithoutAPaperSize` already treats `dmPaperWidth` as the divisor, so this is the input with the clearest effect. Papers of 2970 x 4200, 1485 x 2100 and 5940 x 8400 give two equal ratios each, and the expected scales are 100, 200 and 50.

Two further cases carry the rule itself. A paper of 1485 x 4200 gives 200 by its width and 100 by its length, while 2970 x 3000 gives 100 by its width and 140 by its length. The expected scale is 100 both times, so a program that always used one fixed side would fail one of the two, and one that took the larger ratio would fail both. I keep these papers taller than wide, so that orientation does not enter into it.

These cases compare the number instead of the whole suffix. The exact form with its spaces is already pinned by the 141% and 100% texts, and the number is what the cases are about. All the ratios in the table divide without a remainder, so they do not depend on how the program rounds.

The turned case gets a second size as well. With 1485 x 2100 and the sides exchanged, the ratios are 2970 * 100 / 2100 and 4200 * 100 / 1485, which are 141 and 282, so 141 is expected. The same paper gives 200 when the output is not turned, so the two tests together show that the exchange really happens. In the zero-width test I also restore the A4 size at the end and expect 141 again, which confirms that the missing width is what removes the scale.

The settings summary needs a direct check of its paper line on a fitted sheet. Today the claim that the summary leaves the scale out is only a message on a comparison of two `FormatPaperSizeText` results. The new test builds the summary itself, compares its first line with "Paper: " plus the papers without their scale, and then stops fitting and expects the arrow to be gone. The fixture gets small setters for the paper size, the colour fields and the end of fitting, so each test names the state it wants.

`SourceLineBySource` indexes `[1]` directly on the result of `Lines`. `Lines` returns one piece for a text without a line end, so a summary that lost its lines would make the test read past the end of the vector. An `ASSERT_GT` on the size, with the source number as its message, turns that into an ordinary failure. The comparison itself stays on the same position, so the order of the lines is still checked.

`UpdatesSetTheTwoTexts` compares only the first eight characters of control 32, because it leaves the colour mode as loaded. Any colour text passes, including a wrong one. If the test sets the colour fields to 1 and 1, the expected text is "Colour: Vivid", as the table in `ColourLineByMode` already states, and the whole text can be compared.

I also want that test to update the controls twice. After the fitting stops and colour is disabled, control 31 must hold the new paper text and control 32 must read "Colour: Monochrome". This catches an update that appends to the old text or works only once. The ids 31 and 32 stay as literals, so the test still pins the numbers themselves and does not merely follow the header's constants.

@@ -17,6 +17,35 @@
   WCHAR text[SUMMARY_CCH] = {};
   FormatSettingsSummary(ctx, parts, text, SUMMARY_CCH);
   return text;
+}
+
+std::u16string ControlText(HWND hDlg, int controlId) {
+  WCHAR text[SUMMARY_CCH] = {};
+  GetDlgItemTextW(hDlg, controlId, text, SUMMARY_CCH);
+  return text;
+}
+
+// The paper text taken apart. A part that the text does not show stays empty, and percent stays 0.
+struct PaperParts {
+  std::u16string papers;  // everything before the scale
+  std::u16string output;  // the paper after the arrow
+  std::u16string scale;   // with its spaces and brackets, up to the end of the text
+  int percent = 0;
+};
+
+PaperParts SplitPaperText(const std::u16string& text) {
+  constexpr size_t kNone = std::u16string::npos;
+  PaperParts parts;
+  // A bracket counts as the scale's only when a percentage is shown at all.
+  size_t scale = text.find(u"% )") == kNone ? kNone : text.rfind(u" ( ");
+  parts.papers = text.substr(0, scale);
+  if (scale != kNone) parts.scale = text.substr(scale);
+  for (WCHAR c : parts.scale) {
+    if (c >= u'0' && c <= u'9') parts.percent = parts.percent * 10 + (c - u'0');
+  }
+  size_t arrow = parts.papers.find(u" -> ");
+  if (arrow != kNone) parts.output = parts.papers.substr(arrow + 4);
+  return parts;
 }
 
 // Splits at each CR LF. Text that ends in a line end yields one extra empty piece, and empty text
@@ -45,9 +74,8 @@
     if (RowOf(DMPAPER_A4) < 0 || RowOf(DMPAPER_A3) < 0)
       GTEST_SKIP() << "A4 and A3 are not in the model's list";
     Dm()->dm.dmPaperSize = DMPAPER_A4;
-    Dm()->dm.dmPaperWidth = 2100;
-    Dm()->dm.dmPaperLength = 2970;
-    PutI32(Dm(), kOutputFlags, 0);
+    SetPaperSize(2100, 2970);
+    StopFitting();
   }
   // Sizes are in tenths of a millimetre, as in the DEVMODE paper fields: 2970 x 4200 is 297 x 420
   // mm.
@@ -57,22 +85,28 @@
     PutI16(Dm(), kOutputWidth, 2970);
     PutI16(Dm(), kOutputLength, 4200);
   }
+  void StopFitting() { PutI32(Dm(), kOutputFlags, 0); }
+  // The size of the paper itself, in the same unit; the paper id stays.
+  void SetPaperSize(short width, short length) {
+    Dm()->dm.dmPaperWidth = width;
+    Dm()->dm.dmPaperLength = length;
+  }
+  void SetColour(SHORT enabled, SHORT mode) {
+    PutI16(Dm(), kColorEnabled, enabled);
+    PutI16(Dm(), kColorMode, mode);
+  }
 };
 
 TEST_F(SummaryTest, FitToPageShowsBothPapersAndTheScale) {
   // Taken before FitOntoA3, because both texts are built from the same DEVMODE.
   std::u16string plain = PaperText(ctx_, TRUE);
   FitOntoA3();
-  // The scale suffix is ten characters long, counting its leading and trailing spaces, hence the
-  // size() - 10 here and below.
-  std::u16string fitted = PaperText(ctx_, TRUE);
+  PaperParts fitted = SplitPaperText(PaperText(ctx_, TRUE));
   // 4200 * 100 / 2970 and 2970 * 100 / 2100 both give 141.
-  EXPECT_EQ(fitted.substr(fitted.size() - 10), u" ( 141% ) ");
-  size_t arrow = fitted.find(u" -> ");
-  ASSERT_NE(arrow, std::u16string::npos);
-  EXPECT_EQ(fitted.substr(0, 2), u"A4");
-  EXPECT_EQ(PaperText(ctx_, FALSE), fitted.substr(0, fitted.size() - 10))
-      << "the summary leaves the scale out";
+  EXPECT_EQ(fitted.scale, u" ( 141% ) ");
+  EXPECT_EQ(fitted.papers.substr(0, 2), u"A4");
+  EXPECT_EQ(fitted.output.substr(0, 2), u"A3");
+  EXPECT_EQ(PaperText(ctx_, FALSE), fitted.papers) << "the summary leaves the scale out";
   EXPECT_EQ(plain.find(u" -> "), std::u16string::npos);
 }
 
@@ -84,6 +118,9 @@
   std::u16string text = PaperText(ctx_, TRUE);
   EXPECT_EQ(text.find(u"%"), std::u16string::npos);
   EXPECT_NE(text.find(u" -> "), std::u16string::npos);
+  // With the width back the scale is back, so nothing else had removed it.
+  SetPaperSize(2100, 2970);
+  EXPECT_EQ(SplitPaperText(PaperText(ctx_, TRUE)).percent, 141);
 }
 
 TEST_F(SummaryTest, TurnedOutputPaperScalesByItsOtherSide) {
@@ -92,8 +129,29 @@
   // 100 and 200, and the smaller one is the expected scale.
   PutI32(Dm(), kOutputPaper, 69);
   // 2970 and 4200 exchanged: min(2970 * 100 / 2970, 4200 * 100 / 2100).
-  std::u16string text = PaperText(ctx_, TRUE);
-  EXPECT_EQ(text.substr(text.size() - 10), u" ( 100% ) ");
+  EXPECT_EQ(SplitPaperText(PaperText(ctx_, TRUE)).scale, u" ( 100% ) ");
+  // min(2970 * 100 / 2100, 4200 * 100 / 1485); without the exchange this paper gives 200.
+  SetPaperSize(1485, 2100);
+  EXPECT_EQ(SplitPaperText(PaperText(ctx_, TRUE)).scale, u" ( 141% ) ");
+}
+
+// The output stays 2970 x 4200, so the paper's own size decides the two ratios.
+TEST_F(SummaryTest, ScaleIsTheSmallerOfTheTwoRatios) {
+  struct {
+    short width, length;
+    int percent;
+  } cases[] = {
+      {2970, 4200, 100},
+      {1485, 2100, 200},
+      {5940, 8400, 50},
+      {1485, 4200, 100},  // 200 by the width, 100 by the length
+      {2970, 3000, 100},  // 100 by the width, 140 by the length
+  };
+  FitOntoA3();
+  for (auto& c : cases) {
+    SetPaperSize(c.width, c.length);
+    EXPECT_EQ(SplitPaperText(PaperText(ctx_, TRUE)).percent, c.percent) << c.width << " x " << c.length;
+  }
 }
 
 TEST_F(SummaryTest, PartsComeInOrderWithoutATrailingLineEnd) {
@@ -111,6 +169,18 @@
   EXPECT_EQ(Summary(ctx_, 0), u"");
 }
 
+TEST_F(SummaryTest, PaperLineOfAFittedSheetHasNoScale) {
+  FitOntoA3();
+  std::u16string line = Lines(Summary(ctx_, SUMMARY_PAPER)).front();
+  EXPECT_EQ(line, u"Paper: " + SplitPaperText(PaperText(ctx_, TRUE)).papers);
+  EXPECT_NE(line.find(u" -> "), std::u16string::npos);
+  EXPECT_EQ(line.find(u"%"), std::u16string::npos);
+  StopFitting();
+  line = Lines(Summary(ctx_, SUMMARY_PAPER)).front();
+  EXPECT_EQ(line, u"Paper: " + PaperText(ctx_, FALSE));
+  EXPECT_EQ(line.find(u" -> "), std::u16string::npos);
+}
+
 TEST_F(SummaryTest, ColourLineByMode) {
   struct {
     SHORT enabled, mode;
@@ -122,8 +192,7 @@
                {1, 3, u"Colour: Automatic"}};
   // Each case sets both fields, so no case depends on the one before it.
   for (auto& c : cases) {
-    PutI16(Dm(), kColorEnabled, c.enabled);
-    PutI16(Dm(), kColorMode, c.mode);
+    SetColour(c.enabled, c.mode);
     EXPECT_EQ(Summary(ctx_, SUMMARY_COLOR), c.text) << c.enabled << "/" << c.mode;
   }
 }
@@ -157,22 +226,29 @@
   for (auto& c : cases) {
     ctx_->modelCaps.dwCapabilities = c.duplexModel ? (caps | 0x20) : (caps & ~0x20u);
     Dm()->dm.dmDefaultSource = c.source;
-    EXPECT_EQ(Lines(Summary(ctx_, SUMMARY_PAPER))[1], std::u16string(u"Source: ") + c.text) << c.source;
+    std::vector<std::u16string> lines = Lines(Summary(ctx_, SUMMARY_PAPER));
+    // The source is the second line; without one there is nothing to index.
+    ASSERT_GT(lines.size(), 1u) << c.source;
+    EXPECT_EQ(lines[1], std::u16string(u"Source: ") + c.text) << c.source;
   }
 }
 
 TEST_F(SummaryTest, UpdatesSetTheTwoTexts) {
   TestDialog dialog({{31, u"Static"}, {32, u"Static"}});
   FitOntoA3();
+  SetColour(1, 1);
+  // Control 31 gets the paper text with its scale and control 32 the summary.
   UpdatePaperSizeText(dialog.hwnd(), ctx_);
-  // Control 31 gets the paper text with its scale and control 32 the summary. Just the prefix of
-  // the second is compared, because this test leaves the colour mode as loaded.
   UpdateSettingsSummary(dialog.hwnd(), ctx_, SUMMARY_COLOR);
-  WCHAR text[SUMMARY_CCH] = {};
-  GetDlgItemTextW(dialog.hwnd(), 31, text, SUMMARY_CCH);
-  EXPECT_EQ(std::u16string(text), PaperText(ctx_, TRUE));
-  GetDlgItemTextW(dialog.hwnd(), 32, text, SUMMARY_CCH);
-  EXPECT_EQ(std::u16string(text).substr(0, 8), u"Colour: ");
+  EXPECT_EQ(ControlText(dialog.hwnd(), 31), PaperText(ctx_, TRUE));
+  EXPECT_EQ(ControlText(dialog.hwnd(), 32), u"Colour: Vivid");
+  // A second update replaces both texts.
+  StopFitting();
+  SetColour(0, 0);
+  UpdatePaperSizeText(dialog.hwnd(), ctx_);
+  UpdateSettingsSummary(dialog.hwnd(), ctx_, SUMMARY_COLOR);
+  EXPECT_EQ(ControlText(dialog.hwnd(), 31), PaperText(ctx_, TRUE));
+  EXPECT_EQ(ControlText(dialog.hwnd(), 32), u"Colour: Monochrome");
 }
 
 }  // namespace
